The list-header checks in the LineRows test are weaker than they claim. The 40-column case gets the same answer from bytes as from columns, it leaves out the styling of "the same header", and the 60-column label understates the byte count. A header that wraps should prove that columns are counted, both styled and plain.

The 60-column case feeds `LineRows` a header with four escape sequences and labels it "62 bytes, 58 columns". The 58 columns are right, but 62 is the size of the text without its escapes. Each sequence takes four bytes, so the string really has 78. The next case says "the same header", yet it spells out a second literal without any escapes. No case therefore checks a styled header that wraps.

The 40-column case also proves little. The plain text has 58 columns and 62 bytes, and at width 40 both round up to 2 rows, so a byte count would satisfy it. Styling alone does not help at that width, because 78 bytes also give 2 rows. Width 30 does separate them: 58 columns take 2 rows, while 62 or 78 bytes would take 3. The 60-column case already separates the two counts, since 58 columns fit in one row and 78 bytes do not, but it never reaches a second row.

I put the styled and the plain header in two named strings at the top of the test, so that every case that says "header" uses the intended text and the two spellings sit next to each other. Pasting the literals into more table entries would invite the same drift again. I keep the plain text at 40 columns with its expected 2, and I keep the styled text at 60 with its expected 1. The styled text joins at 40, and both texts join at 30.

Width 29 would make the 58 columns fill two rows exactly, but I prefer 30: the full-row boundary already has its own case with 60 letters, and 30 leaves the header cases about bytes against columns. The expected values follow from the contract of `LineRows`, which counts display columns and gives escape sequences none, so the program itself needs no change. The labels at 30 columns state what a byte count would give, which makes a failure easy to read through `SCOPED_TRACE`.

@@ -10,6 +10,12 @@
 namespace {
 
 TEST(LineRows, CountsColumnsNotBytes) {
+  // The list header: 58 columns in 62 bytes, and 16 more bytes of escape sequences when styled.
+  const std::string plain =
+      "What are you building? (\u2191\u2193 navigate, enter select, ? help)";
+  const std::string styled =
+      "\033[1mWhat are you building?\033[0m \033[2m(\u2191\u2193 navigate, enter select, ? "
+      "help)\033[0m";
   struct Case {
     const char* name;
     std::string text;
@@ -20,14 +26,11 @@
       {"empty", "", 80, 1},
       {"exactly full", std::string(60, 'x'), 60, 1},
       {"one more", std::string(61, 'x'), 60, 2},
-      {"the list header at 60 columns: 62 bytes, 58 columns",
-       "\033[1mWhat are you building?\033[0m \033[2m(\u2191\u2193 navigate, enter select, ? "
-       "help)\033[0m",
-       60, 1},
-      {"the same header at 40 columns",
-       "What are you building? (\u2191\u2193 navigate, enter select, "
-       "? help)",
-       40, 2},
+      {"the styled header at 60 columns: 78 bytes, 58 columns", styled, 60, 1},
+      {"the styled header at 40 columns", styled, 40, 2},
+      {"the styled header at 30 columns: 78 bytes would take three rows", styled, 30, 2},
+      {"the plain header at 40 columns", plain, 40, 2},
+      {"the plain header at 30 columns: 62 bytes would take three rows", plain, 30, 2},
       {"wide characters", "\u6f22\u5b57\u6f22\u5b57\u6f22", 10, 1},
       {"a wide character with one column left moves on", "a\u6f22\u5b57\u6f22\u5b57\u6f22", 10, 2},
       {"three columns, two wide characters after two letters", "aa\u6f22\u5b57", 3, 3},
